The answer prompt of a knowledge test can list the wrong answers. If the pupil presses "Ввод ответа" without "Следующий вопрос" just before it, for example right after start-up or after looking at "Результаты" in the middle of a test, the prompt names the current question but lists no answers, or another question's. The prompt should always list the answers of the question it names, because the typed number is scored against that question.

`takeAnswer` puts the question for `bankNo` on the panel itself and then prompts with `number`, a space and `m_choiceList`. The number and the panel text come from `bankNo`, but the list is whatever was built last. The only code here that fills the list is the loop in `showQuestion`, which also sets the panel. So `takeAnswer` silently relies on `showQuestion` having just run for the same bank number, and nothing in `takeAnswer` guarantees that.

That assumption fails in ordinary use. `command2Enabled` defaults to true, so a pupil can tick a box and press "Ввод ответа" as the first action. In the first test `bankNo` is then 1, and the prompt ends in " 1 " followed by an empty `m_choiceList`. The other route goes through "Результаты", which sets QuestionNo back to 1 and leaves the controls alone. Suppose question 3 of the first test has just been shown and the pupil looks at the results before answering. The next "Ввод ответа" shows question 1 and prompts with " 1 ", but lists the three texts from `m_bank.Choices[3]`. A pupil who picks a number from that list is probably marked wrong through no fault of their own.

The simplest cure is for `takeAnswer` to call `showQuestion(bankNo, ui)` instead of setting the panel on its own. `showQuestion` sends the panel the same text, the number text, a space and `m_bank.Questions[bankNo]`, so the pupil sees no difference there. It also clears and rebuilds `m_choiceList` before the prompt text is put together. In both examples the prompt then carries the three lines from `m_bank.Choices[1]`. This also fits what the class promises about `ChoiceList()`, namely the answer lines of the question shown last, which `takeAnswer` breaks today when it shows a question without touching the list.

I considered clearing the list when the results are shown, or disabling "Ввод ответа" until a question has been displayed. Clearing would only swap a wrong list for an empty one. Disabling the button would change the control states, and the results handler is meant to leave those alone. Rebuilding the list where it is used covers both routes. In the normal sequence it costs a second pass over three strings and yields the same list as before. I also want a short comment in `showQuestion`, because the prompt now depends on the list and the panel being set together there.

The prompt wording, the storing of the answer exactly as typed and the advance of `m_questionNo` stay as they are. What a caller can notice is the corrected prompt, and that `ChoiceList()` holds the lines of the question just prompted for. A test should pin down both routes: a first "Ввод ответа" with a box ticked, and one after the results were opened on question 3. It should repeat the second route for the other test, where the prompt must name 8 and list the texts of bank question 8. Any existing check that expects an empty list in the start-up case still has to be looked for.

@@ -40,6 +40,8 @@
     m_choiceList.clear();
     for (int item = 1; item <= 3; ++item)
         m_choiceList += model::numberText(item) + QLatin1Char(' ') + m_bank.Choices[bankNo][item] + LineEnd;
+    // The list and the panel are always set together: takeAnswer relies on
+    // m_choiceList belonging to the question shown here.
     ui.showInPanel(model::numberText(bankNo) + QLatin1Char(' ') + m_bank.Questions[bankNo]);
 }
 
@@ -60,7 +62,11 @@
 void TestRun::takeAnswer(int bankNo, TestControls &c, const TestUi &ui)
 {
     const QString number = model::numberText(bankNo);
-    ui.showInPanel(number + QLatin1Char(' ') + m_bank.Questions[bankNo]);
+    // "Ввод ответа" may come without "Следующий вопрос" just before it: as the
+    // first click after start-up, or after "Результаты" has set QuestionNo back
+    // to 1. The question is therefore shown anew together with its own answers,
+    // so that the prompt never lists those of another question.
+    showQuestion(bankNo, ui);
     m_answers[m_questionNo] = ui.prompt(QCoreApplication::translate("TestRun", "Выберите ответ (1,2 или 3): ") + number
                                         + QLatin1Char(' ') + m_choiceList);
     ++m_questionNo;
